The flash tests leave several behaviours of the winning frames and the wild animation unchecked. No case has three symbols paying at once, an unpaid symbol beside a paying one, several animated wilds together, the free-spin multiplier of three, or a multiplier left over after a series has ended. Nothing checks that a stopped flash stays dark, and a multiplier of one is looked at only after half a second. Wilds on the outer reels are tried in the middle row alone. Please cover these cases, so that a regression there fails a test. The game's behaviour must stay as it is.

The tests around Timerflash and timerballflash pin down the main path, but several neighbouring situations have no check. The clearest one is the table of multipliers. It has entries for 5, 2, 10 and 0, while multiplierTopFrame also knows 3, whose last frame is 18. A mistake in that one group of ImageList3 frames would pass every entry of the table as it stands.

The new entry follows the pattern of its neighbours. Multiplier 2 starts from picture 14 and shows 11, 12, 13, 14 and then 11 again. Multiplier 5 starts from 22 and shows 19 to 22 and then 19. For multiplier 3 the picture is 18, so the five overlays should be ImageList3/15, 16, 17, 18 and 15. Today no input to the test has multiplier 3, so those frames are never compared with anything.

The second gap is the state after a series. The table's comment about the first series since start-up, when no multiplier has been drawn yet, suggests that the multiplier of an old series stays in the state afterwards. A base-game win with a wild would then run with freespinsplayed at 0 and freespinmultiplier still at, say, 5. The overlay must not appear in that case, because the win was not multiplied. I set exactly that state for 2, 3, 5 and 10 and expect an empty overlay, while the wild's own pictures run from ImageList3/1 to ImageList3/5.

I leave a leftover multiplier of 1 out of that test. During a series a multiplier of one shows nothing at all, and whether the handler asks for the series before it asks for the one still has to be checked in the handler itself. A test should not settle a question that the present checks do not answer. The four multipliers that have frames of their own are the ones where a wrong overlay would be visible to the player.

Several wilds at once is the next case. The test of the middle reels marks cells 2, 11 and 14, of which only cell 11 may animate, so it never has two animated wilds on the screen. If the animation step advanced once per wild instead of once per tick, a single wild would look right and three would skip pictures. With wilds in cells 5, 8 and 11, I expect exactly those three cells to be shown on every tick, all with the same picture.

I let that test run for eleven ticks, because kWildFrames is 10 and the eleventh tick is the first one after the wrap. On tick 10 the picture is ImageList3/10, and on tick 11 it is ImageList3/1 again. The expected frame comes from the tick number and kWildFrames, which keeps the expectation to one line. I keep to the middle row of reels 2, 3 and 4, since the question here is the shared step and not the choice of rows.

The same middle-reels test claims that reels 1 and 5 never animate, but it marks only cell 2 and cell 14 there. By the numbering in cellOf, reel 1 holds cells 1 to 3 and reel 5 holds cells 13 to 15. An animation loop that began at cell 3 or ended at cell 13 would go unnoticed today, because neither cell is marked. I mark all six outer cells together with cell 11, and the later expectations of the test need no change, as cell 11 is still the only one that may appear.

Marking seven cells one assignment at a time would be noisy, and two new tests need marked cells as well. A small helper that takes a list of cells is therefore worthwhile. It has the same shape as the existing helper that puts weights into a symbol's cells, including the cast of the index to std::size_t. The alternative is to spin the reels to real stops that show wilds, but that would tie these tests to the strips, which are not their subject.

For the winning frames, I want a case with three paying symbols. King, harp and violin each get one cell on reels 1, 2 and 3, which fills cells 1 to 9 completely without overlap. The expectation is that they take turns with two blinks each, as two symbols do. I do not want to state which symbol follows which, because nothing I rely on fixes the place of the violin in that order. The test takes blinks 0, 2 and 4 as a set, compares it with the three groups of cells, and then requires every blink to match the one at the same place in that first round of six.

That form is still strict. If one symbol were skipped, the set would have only two members and the comparison would fail. If a symbol blinked once or three times, blink 1 or a later one would differ from its partner in the round. The test first requires at least twelve blinks in its 60 ticks, so it always sees two full rounds and never indexes past the end of the vector.

The counterpart is a symbol that is on the reels but pays nothing. Queens in cells 2 and 8 lie on reels 1 and 3, with no queen on reel 2, so they form no win from the left. Their weights are 8 and 6, which add up to 14, while three of a kind starts at 8 + 7 + 6 = 21. Next to three paying kings, only cells 1, 6 and 7 may be framed. A flash that looked at filled cells instead of paid symbols would light the queens, and this test would catch it.

The test of the next win stops the flash, hides the frames and starts the flash again at once, so no virtual time passes while it is stopped. A handler that kept ticking would go unnoticed there. I let six tick lengths pass in between and expect no blink, and I expect idleticks to stay at 6, the count from the six ticks before the stop. The first blink after the restart must still be the harp's, since a stopped timer must not move the turn on.

The last weak spot is the multiplier of one. The test advances 500 ms in one go and then looks once. Suppose the wild were shown during the first four ticks and hidden on the fifth, with the step back at 0. The present lines would pass, since they see only visible == false and wildflashstep == 0 at the end. Checking after each 100 ms makes the same fault fail on the first tick, and the index in the message says which tick it was.

I considered a case for reducedMotion too, since its comment in Machine says that the animations hold one picture. That comment does not say which picture is held or whether the cells stay visible, so any exact expectation would be a guess, and I leave it out. Everything here works through the rig's virtual time and the state fields, so the cases stay deterministic and need no further include. No existing expectation is loosened, and the program itself is not touched.

@@ -19,6 +19,11 @@
 void place(Rig& r, Symbol s, std::initializer_list<std::pair<int, int>> cells) {
     for (auto [cell, tenths] : cells)
         r.s().cells(s)[static_cast<std::size_t>(cell)] = Decimal::fromTenths(tenths);
+}
+
+// Marks the cells that show a wild.
+void setWilds(Rig& r, std::initializer_list<int> cells) {
+    for (int cell : cells) r.s().wildflags[static_cast<std::size_t>(cell)] = 1;
 }
 
 // Settles the pays as the evaluation does (totals and paid marks) and starts the flash.
@@ -61,6 +66,30 @@
     EXPECT_EQ(r.s().idleticks, 60);
 }
 
+TEST(Flash, ThreePayingSymbolsEachGetTheirTurn) {
+    Rig r;
+    place(r, Symbol::king, {{1, 80}, {6, 70}, {7, 60}});
+    place(r, Symbol::harp, {{3, 80}, {4, 70}, {9, 60}});
+    place(r, Symbol::violin, {{2, 80}, {5, 70}, {8, 60}});
+    settleAndFlash(r);
+    const auto seen = blinks(r, 60);
+    ASSERT_GE(seen.size(), 12u);
+    // Whichever symbol comes first, a round is two blinks of each, and the rounds repeat.
+    const std::set<Cells> turns = {seen[0], seen[2], seen[4]};
+    EXPECT_EQ(turns, (std::set<Cells>{{1, 6, 7}, {3, 4, 9}, {2, 5, 8}}));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 6 / 2 * 2]) << i;
+}
+
+TEST(Flash, UnpaidSymbolBesideAPayingOneStaysDark) {
+    Rig r;
+    place(r, Symbol::king, {{1, 80}, {6, 70}, {7, 60}});
+    place(r, Symbol::queen, {{2, 80}, {8, 60}});  // reels 1 and 3 without reel 2: no pay
+    settleAndFlash(r);
+    const auto seen = blinks(r, 24);
+    ASSERT_GE(seen.size(), 4u);
+    for (const Cells& c : seen) EXPECT_EQ(c, (Cells{1, 6, 7}));
+}
+
 TEST(Flash, NextWinContinuesFromWhereTheLastFlashStopped) {
     Rig r;
     place(r, Symbol::king, {{1, 80}, {6, 70}, {7, 60}});
@@ -70,6 +99,9 @@
     // The next spin stops the flash and hides the frames; its win flashes on.
     r.game.m.setTimer(TimerId::Timerflash, false);
     r.game.m.hideFlashers();
+    // While it is stopped no frame shows and no idle tick is counted.
+    EXPECT_TRUE(blinks(r, 6).empty());
+    EXPECT_EQ(r.s().idleticks, 6);
     r.game.m.setTimer(TimerId::Timerflash, true);
     const auto next = blinks(r, 6);
     ASSERT_FALSE(next.empty());
@@ -138,9 +170,7 @@
 
 TEST(WildFlash, OnlyWildsOfTheMiddleReelsAnimateAndOnlyAfterAWin) {
     Rig r;
-    r.s().wildflags[2] = 1;  // reel 1: never animated
-    r.s().wildflags[11] = 1;
-    r.s().wildflags[14] = 1;  // reel 5: never animated
+    setWilds(r, {1, 2, 3, 11, 13, 14, 15});  // reels 1 and 5: never animated
     r.game.m.setTimer(TimerId::timerballflash, true);
     r.advance(300);
     EXPECT_TRUE(framed(r).empty());  // no win: nothing happens
@@ -150,6 +180,44 @@
     r.advance(100);
     EXPECT_EQ(framed(r), Cells{11});
     EXPECT_EQ(r.ui().flasher[11].picture.text(), "ImageList3/1");
+}
+
+TEST(WildFlash, SeveralWildsAnimateInStep) {
+    Rig r;
+    setWilds(r, {5, 8, 11});
+    r.s().winamount = 40;
+    r.game.m.setTimer(TimerId::timerballflash, true);
+    // One tick more than there are frames: they start again together.
+    for (int i = 0; i <= kWildFrames; ++i) {
+        r.advance(100);
+        const std::string frame = "ImageList3/" + std::to_string(i % kWildFrames + 1);
+        EXPECT_EQ(framed(r), (Cells{5, 8, 11})) << i;
+        for (int cell : {5, 8, 11}) EXPECT_EQ(r.ui().flasher[cell].picture.text(), frame) << cell;
+    }
+}
+
+TEST(WildFlash, AfterASeriesTheOldMultiplierIsNotDrawn) {
+    struct Case {
+        std::int16_t multiplier, picture;
+    };
+    const Case cases[] = {{2, 14}, {3, 18}, {5, 22}, {10, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        Rig r;
+        r.s().freespinsplayed = 0;  // the series is over; its multiplier still stands
+        r.s().freespinmultiplier = c.multiplier;
+        r.s().multiplierpicture = c.picture;
+        r.s().winamount = 40;
+        setWilds(r, {8});
+        r.game.m.setTimer(TimerId::timerballflash, true);
+        for (int i = 1; i <= 5; ++i) {
+            r.advance(100);
+            const Control& wild = r.ui().flasher[8];
+            EXPECT_TRUE(wild.visible) << i;
+            EXPECT_EQ(wild.overlay.text(), "") << i;
+            EXPECT_EQ(wild.picture.text(), "ImageList3/" + std::to_string(i));
+        }
+    }
 }
 
 TEST(WildFlash, DuringASeriesTheMultiplierIsDrawnOverTheWild) {
@@ -160,6 +228,7 @@
     const Case cases[] = {
         {5, 22, {"ImageList3/19", "ImageList3/20", "ImageList3/21", "ImageList3/22", "ImageList3/19"}},
         {2, 14, {"ImageList3/11", "ImageList3/12", "ImageList3/13", "ImageList3/14", "ImageList3/11"}},
+        {3, 18, {"ImageList3/15", "ImageList3/16", "ImageList3/17", "ImageList3/18", "ImageList3/15"}},
         {10, 26, {"ImageList3/23", "ImageList3/24", "ImageList3/25", "ImageList3/26", "ImageList3/23"}},
         // The award of the first series since start-up: no multiplier drawn yet.
         {0, 0, {"ImageList3/3", "ImageList3/3", "ImageList3/3", "ImageList3/3", "ImageList3/3"}},
@@ -193,9 +262,11 @@
     r.s().winamount = 300;
     r.s().wildflags[8] = 1;
     r.game.m.setTimer(TimerId::timerballflash, true);
-    r.advance(500);
-    EXPECT_FALSE(r.ui().flasher[8].visible);
-    EXPECT_EQ(r.s().wildflashstep, 0);
+    for (int i = 0; i < 5; ++i) {
+        r.advance(100);
+        EXPECT_FALSE(r.ui().flasher[8].visible) << i;
+        EXPECT_EQ(r.s().wildflashstep, 0) << i;
+    }
 }
 
 }  // namespace
